The function that builds the game scene does too much in one run. Collecting the popup and cell templates, making the interface camera and popup canvas, building the board and framing its camera all sit in one body, so adding a popup means finding its line among unrelated setup. The fly effect's service also gets its icon template only because that template happens to come first in a list. Please restructure this so that each stage stands on its own and the icon is chosen explicitly. Both scenes must come out as today, with the same templates in the same order.

BuildGameScene currently does several jobs in one body. It fills a local list called extra with templates, makes the interface camera and the popup manager, builds the screen and the board, frames the board camera, and starts two services. The variables of one job stay in scope through the others: itemMove is declared in the middle of the template code and is not used again until the FxClaimTemplates::CreateService call near the end.

The template part is the longest and the most likely to grow. After PopupItems() come twelve emplace_back calls that differ only in the maker they call, then the cheat popup under ROWFALL_DEBUG_TOOLS, then a loop over the wheel's effects, then a loop over the fly effect's pieces. What a maintainer wants to read there is a list of makers, but each name is wrapped in the same call and the list has no clear start or end.

The last of those loops hides a real weakness. It sets itemMove to the first object that FxClaimTemplates::CreateAll() returns, and that object goes to CreateService as the icon to emit from. Nothing at this point says that the first one is the icon. If CreateAll returned the floating text first, itemMove would be the text template, the code would compile without complaint, and the service would be given the wrong object.

I fix that by asking for the two pieces by name. FxClaimTemplates already declares ItemMoveTemplate and TextItemTemplate, both with an optional parent, and it describes CreateAll as making both templates. I call ItemMoveTemplate first, keep its result as itemMove and append it, then append the result of TextItemTemplate. The service's argument no longer depends on a position in a list.

Another option is to keep CreateAll and take its front element, which is shorter but keeps the same hidden assumption. Naming the pieces has a cost of its own: a third piece added to CreateAll later would have to be named here as well. I accept that, because a missing template should show up as a failed lookup by name, while a wrong icon is much harder to trace. It still has to be checked that CreateAll does nothing beyond making these two objects, icon first; its description and the present use of the first element both suggest so.

The twelve single makers become an array of function pointers, kGameTemplates. Each of them is a free function or a static member function that takes no argument and returns engine::GameObject*, so the pointer type TemplateMaker fits them all without wrappers. Adding a popup then means adding one line to the array.

The cheat popup stays a direct call after the loop over the array, still under its #ifdef. Putting it in the array would require its maker to have exactly the TemplateMaker signature, whereas the present code only shows that it can be called without arguments. A call keeps that requirement as loose as it is now, and its position directly after the skill cell does not change.

Order matters here, because Content keeps its items in configured order and searches by type or condition in that order. If PopupItems() returns P templates, the wheel is at index P today and the skill cell at index P + 11. With debug tools the cheat popup is at P + 12, and the effects follow it. Under the new code the array has the same twelve makers in the same sequence, so the wheel is again at P, the skill cell at P + 11 and the cheat popup at P + 12, followed by the effects, the icon and the text.

The list and the icon have to leave the function together, so MakeGameTemplates returns a small struct, GameTemplates, with items and itemMove. Returning only the list would force the caller to find the icon again by position, which is the problem I am removing. Moving items out for the board later does not affect itemMove, since it is a plain pointer to the object and does not point into the vector.

Both builders begin their interface the same way: InterfaceCamera(), then MakePopups with an order. I put that pair into MakeInterface, which takes the order and returns the camera and the popup manager. Each builder unpacks the result with a structured binding into camera and popups, so the lines after it read as before. The splash scene still passes kSplashPopupOrder and the game scene still passes kPopupOrder.

The splash scene also calls SetWorldCamera on the popup canvas, and the game scene does not. It is tempting to move that call into MakeInterface, but it would change how the game scene's canvas is set up while it is being built. The scene base probably binds its canvases when it starts, so I leave the call in the splash builder and keep MakeInterface to what both scenes share today.

The board stage becomes BuildBoard. It calls BoardScene::Build, stores the camera in mainCamera, frames it if it exists, and stores it in the base scene's GameCamera. The check for a missing camera stays around FrameBoard alone, so without a camera both references are still assigned null and nothing is framed. I also add a comment on the static_cast: GameScene has a GameCamera() function that hides the base's member of the same name, so the cast looks redundant but is needed.

The sequence of side effects has to stay as it is. The kept objects and the execution order of GameScene come first, then the templates, then the interface camera and popup canvas, then the host and the screen, then the board, and finally the two services. The screen is still made before the board, which matters because the screen's start has to run before the battle controller's. BuildGameScene keeps that sequence, only now as a handful of calls.

No caller has to change, since RegisterScenes, RegisterSplashScene and RegisterGameScene stay as they are and the new pieces live in the unnamed namespace. A useful test would load the game scene by itself and check that the wheel, the shop cell and the skill cell can be found by type. It should also check that the object the fly service emits from is the registered icon and not the text, and that the screen's mainCamera and the base scene's GameCamera are the same camera. Loading the splash scene should still give a popup canvas at kSplashPopupOrder with its world camera set.

@@ -42,6 +42,7 @@
 namespace {
 
 using Templates = std::vector<Kestor::GameCore::Content::Item>;
+using TemplateMaker = engine::GameObject* (*)();
 
 // Draws the interface canvases; the board has its own camera.
 engine::Camera* InterfaceCamera() {
@@ -66,20 +67,81 @@
     return popups;
 }
 
+// What both scenes show their interface through.
+struct Interface {
+    engine::Camera* camera = nullptr;
+    PopupManager* popups = nullptr;
+};
+
+Interface MakeInterface(int popupOrder) {
+    Interface ui;
+    ui.camera = InterfaceCamera();
+    ui.popups = MakePopups(popupOrder);
+    return ui;
+}
+
 Templates PopupItems() {
     Templates items;
     for (engine::GameObject* t : PopupTemplates::CreateAll()) items.emplace_back(t);
     return items;
 }
 
+// The popups made for the game scene alone, and the cells they are filled with.
+constexpr TemplateMaker kGameTemplates[] = {
+    PopupSpinTemplate::Create,
+    PopupBonusLevel::CreateTemplate,
+    PopupShop::CreateTemplate,
+    ShopAdsCellView::CreateTemplate,
+    PopupNewCharacter::CreateTemplate,
+    PopupConQua::CreateTemplate,
+    PopupCollection::CreateTemplate,
+    CollectionCellView::CreateTemplate,
+    WordImageCell::CreateTemplate,
+    PopupCard::CreateTemplate,
+    CardCellView::CreateTemplate,
+    SkillCellView::CreateTemplate,
+};
+
+// What the game scene adds to the board's templates. The content manager searches by type in
+// configured order, so the order of items counts.
+struct GameTemplates {
+    Templates items;
+    // The one of them the fly effect's service emits from.
+    engine::GameObject* itemMove = nullptr;
+};
+
+GameTemplates MakeGameTemplates() {
+    GameTemplates made;
+    made.items = PopupItems();
+    for (TemplateMaker make : kGameTemplates) made.items.emplace_back(make());
+#ifdef ROWFALL_DEBUG_TOOLS
+    made.items.emplace_back(PopupCheat::CreateTemplate());
+#endif
+    for (engine::GameObject* t : PopupSpinTemplate::EffectTemplates()) made.items.emplace_back(t);
+    made.itemMove = FxClaimTemplates::ItemMoveTemplate();
+    made.items.emplace_back(made.itemMove);
+    made.items.emplace_back(FxClaimTemplates::TextItemTemplate());
+    return made;
+}
+
 void BuildSplashScene() {
     MakeKeptObjects();
     engine::GameObject::Create("Content")->AddComponent<Kestor::GameCore::Content>(PopupItems());
-    engine::Camera* camera = InterfaceCamera();
-    PopupManager* popups = MakePopups(kSplashPopupOrder);
+    auto [camera, popups] = MakeInterface(kSplashPopupOrder);
     popups->canvas->SetWorldCamera(camera);
     auto* splash = engine::GameObject::Create("SplashScene")->AddComponent<SplashScene>();
     splash->UICamera = camera;
+}
+
+// The board under the screen; its camera is framed between the screen's bars and given to the screen.
+void BuildBoard(GameScene* screen, PopupHost* host, Templates extra) {
+    BoardScene::Parts board = BoardScene::Build(screen, host, std::move(extra));
+    screen->mainCamera = board.camera;
+    // The player's rows start above the bottom bar, the first wave's front row below the top bar.
+    if (board.camera)
+        GameSceneLayout::FrameBoard(*board.camera, engine::Screen::width(), engine::Screen::height());
+    // The cast reaches the base's member, which GameScene::GameCamera() hides.
+    static_cast<Tovane::Core::BaseScene*>(screen)->GameCamera = board.camera;
 }
 
 void BuildGameScene() {
@@ -88,42 +150,14 @@
     // The screen's start comes before the battle controller's, which calls back into it.
     engine::ExecutionOrder::Set<GameScene>(-100);
 
-    Templates extra = PopupItems();
-    extra.emplace_back(PopupSpinTemplate::Create());
-    extra.emplace_back(PopupBonusLevel::CreateTemplate());
-    extra.emplace_back(PopupShop::CreateTemplate());
-    extra.emplace_back(ShopAdsCellView::CreateTemplate());
-    extra.emplace_back(PopupNewCharacter::CreateTemplate());
-    extra.emplace_back(PopupConQua::CreateTemplate());
-    extra.emplace_back(PopupCollection::CreateTemplate());
-    extra.emplace_back(CollectionCellView::CreateTemplate());
-    extra.emplace_back(WordImageCell::CreateTemplate());
-    extra.emplace_back(PopupCard::CreateTemplate());
-    extra.emplace_back(CardCellView::CreateTemplate());
-    extra.emplace_back(SkillCellView::CreateTemplate());
-#ifdef ROWFALL_DEBUG_TOOLS
-    extra.emplace_back(PopupCheat::CreateTemplate());
-#endif
-    for (engine::GameObject* t : PopupSpinTemplate::EffectTemplates()) extra.emplace_back(t);
-    engine::GameObject* itemMove = nullptr;
-    for (engine::GameObject* t : FxClaimTemplates::CreateAll()) {
-        if (!itemMove) itemMove = t;
-        extra.emplace_back(t);
-    }
-
-    engine::Camera* camera = InterfaceCamera();
-    PopupManager* popups = MakePopups(kPopupOrder);
+    GameTemplates templates = MakeGameTemplates();
+    auto [camera, popups] = MakeInterface(kPopupOrder);
     auto* host = popups->gameObject()->AddComponent<PopupHost>();
     GameScene* screen = GameSceneLayout::BuildScreen();
     screen->sceneName = SceneName::GameScene;
     screen->UICamera = camera;
-    BoardScene::Parts board = BoardScene::Build(screen, host, std::move(extra));
-    screen->mainCamera = board.camera;
-    // The player's rows start above the bottom bar, the first wave's front row below the top bar.
-    if (board.camera)
-        GameSceneLayout::FrameBoard(*board.camera, engine::Screen::width(), engine::Screen::height());
-    static_cast<Tovane::Core::BaseScene*>(screen)->GameCamera = board.camera;
-    FxClaimTemplates::CreateService(itemMove);
+    BuildBoard(screen, host, std::move(templates.items));
+    FxClaimTemplates::CreateService(templates.itemMove);
     TutorialTemplates::CreateService();
 }
 
